An owner can tell the engine that it reads or writes on every notice of a transfer. The data-connection tests try this for downloads, but not for uploads, nor for a download refused after the server has closed the data connection, nor for one that fails with 451 while that connection stays open. These three cases should run with the setting off and on, and a failure message should say which way was in use. The upload test should also check that the upload completes once and leaves the engine idle with no data connection.

The engine offers its owner two settings, SetDownloadReadsEveryNotice and SetUploadWritesEveryNotice. With either one on, the owner promises to move data on every notice it gets, and the engine asks the data socket for fewer notices in return. A transfer therefore takes a different course at its start, and that course deserves the same checks as the ordinary one.

In the present lines, the loop over the download scenarios calls SetDownloadReadsEveryNotice with both values. The blocks traced as "refused" and "retr-125-then-451-open" open an EngineSession and go straight to their scenario, so they run with the default setting. WritesWaitForTheTransferToStart does the same for an upload. SetUploadWritesEveryNotice is not called in this file, so a fault in the way an upload is offered to its owner would pass unnoticed here.

The upload is the case that matters most. The test checks that WriteData answers FTP_E_NO_DATA_CONNECTION before the 150 reply, and that the bytes go out on a writable notice afterwards. With the setting on, the engine offers the upload to the owner as the transfer starts and asks for the socket's notices only when bytes are left to send. If that offer went missing, the upload would probably stall, and if it came too early, the write inside the notice would be refused.

The refused download is worth running both ways for a similar reason. The server has already closed the data connection when its refusal arrives. With the notices held back, the engine has probably not heard of that close yet, whereas in the ordinary mode it may have. The outcome for the owner should not depend on this, so the block's checks should hold in both modes.

The 451 case is the opposite situation, because the data connection is still open when the final error reply comes. With the setting on, the owner is invited to read at the start, before any notice of the socket, and the failure follows. I want the checks of that block to cover this start as well, since it is the point where the two modes differ.

I set both options through one small helper, MoveOnEveryNotice, which passes the same value to the download and the upload setter. Each setting concerns only its own direction, so setting both is harmless, and a test does not have to pick the right one. The helper has to run before the data socket is made. I call it directly after the session is constructed, as the download loop already does with its setter.

A second helper, Traced, builds the text for SCOPED_TRACE. For "refused" it gives "refused" with the setting off and "refused, moved on every notice" with it on. The download loop builds such a text by hand today, and "retr-reply-first" with the setting on gives "retr-reply-first, read at the start". I let that loop use both helpers, so its trace becomes "retr-reply-first, moved on every notice" and the wording is the same in all four places.

I considered a parameterised test with the setting as its parameter, but it would change the test names and would not suit blocks that share a test with other cases. The code already loops over {FALSE, TRUE} where it wants both modes, and I follow that form. The two download cases are already braced blocks with their own session, so the opening brace simply becomes the head of a loop and the body keeps its indentation.

The upload test has no such block, so its body moves into a loop as a whole. Each round gets a new EngineSession and a new connection to "stor-early-write", which keeps the reply phase, the events and the log of one round away from the other. Other cases of this file already open the same scenario more than once, so the fake server should serve this one twice as well.

With the setting off, the upload round does what the present test does. The call with "x" gives FTP_E_NO_DATA_CONNECTION and sets count from -1 to 0, and the later call with the 5 bytes of "early" does the same after STOR has been sent. On the first writable notice the 13 bytes of "hello, server" go out in one WriteData, n is 13, and EndTransfer ends the file. The final result is FTP_OK.

With the setting on, I expect the same values from the same calls. The two early writes are still refused, because the setting changes when notices are asked for and not when writing is allowed. The engine then offers the upload when it starts, and the same 13 bytes go out inside that notice. EndTransfer runs in the notice too, so no bytes are left and there is no reason to ask the socket for more notices.

The present test looks only at the last event. If the engine reported the completion twice, the last event would still be "transfer-complete" with FTP_OK and the test would pass. I therefore count the completions in the owner's reaction and expect exactly one. A "transfer-complete" that carries FTP_E_DATA_CLOSED is the notice of the data close and not a completion, so it is left out of the count. Finish pumps a little longer after its condition holds, which gives a second completion time to show up.

I also check the state at the end of each round: the reply phase is PHASE_IDLE and the data state is DATA_STATE_NONE. The engine returns to idle before it tells the owner about the last outstanding reply, and EndTransfer closes the data connection, so both follow from what the engine promises. These two checks would catch a round that reports success but leaves a socket behind.

One detail in the reaction needs care. The event it receives is a reference into the owner's list of events, and EndTransfer could in principle cause another event to be recorded. The new branch that counts completions is an alternative to the writable branch, so the event's name and result are read before EndTransfer is called and not after it. The checks on the early writes and on the sent payload keep their expected values, and the comments describe both ways of moving the data.

@@ -1,6 +1,7 @@
 // Data connections against scripted dialogues: the order of the final reply and the data close,
 // the fallback between PASV and PORT, refused restarts, aborts answered and unanswered, hostile
-// PASV replies, writes before the transfer has started, and the LIST argument.
+// PASV replies, writes before the transfer has started, owners that move the data on every
+// notice, and the LIST argument.
 #include "tests/common/transfer_harness.h"
 
 #include "reply.h"
@@ -30,6 +31,20 @@
         if (out.empty() || e != out.back() || e.rfind("readable", 0) != 0)
             out.push_back(e);
     return out;
+}
+
+// Tells the engine whether its owner moves the data of its transfers, in either direction, on
+// every notice. To be called before the transfer is started.
+void MoveOnEveryNotice(EngineSession &s, BOOL on)
+{
+    s.ftp.SetDownloadReadsEveryNotice(on);
+    s.ftp.SetUploadWritesEveryNotice(on);
+}
+
+// The name of a case for its failure messages, with the way the owner moves the data.
+std::string Traced(const std::string &name, BOOL everyNotice)
+{
+    return name + (everyNotice ? ", moved on every notice" : "");
 }
 
 }  // namespace
@@ -65,9 +80,10 @@
 // reported right after the start and the transfer completes at the final reply.
 TEST(DataConnection, DataCloseBeforeTheTransferReply)
 {
-    {
-        SCOPED_TRACE("refused");
-        EngineSession s;
+    for (BOOL everyNotice : {FALSE, TRUE}) {
+        SCOPED_TRACE(Traced("refused", everyNotice));
+        EngineSession s;
+        MoveOnEveryNotice(s, everyNotice);
         ASSERT_TRUE(s.OpenScenario("retr-refused-after-close"));
         Outcome out;
         ASSERT_TRUE(Download(s, "file.bin", 0, nullptr, out));
@@ -131,9 +147,9 @@
                                "retr-no-preliminary-close-first", "retr-no-preliminary-reply-first"};
     for (BOOL readsEveryNotice : {FALSE, TRUE}) {
         for (const char *scenario : scenarios) {
-            SCOPED_TRACE(std::string(scenario) + (readsEveryNotice ? ", read at the start" : ""));
+            SCOPED_TRACE(Traced(scenario, readsEveryNotice));
             EngineSession s;
-            s.ftp.SetDownloadReadsEveryNotice(readsEveryNotice);
+            MoveOnEveryNotice(s, readsEveryNotice);
             ASSERT_TRUE(s.OpenScenario(scenario));
             Outcome out;
             ASSERT_TRUE(Download(s, "file.bin", 0, nullptr, out));
@@ -200,9 +216,10 @@
         EXPECT_EQ(s.ftp.GetReplyPhase(), PHASE_IDLE);
         EXPECT_EQ(s.ftp.GetDataState(), DATA_STATE_NONE);
     }
-    {
-        SCOPED_TRACE("retr-125-then-451-open");
-        EngineSession s;
+    for (BOOL everyNotice : {FALSE, TRUE}) {
+        SCOPED_TRACE(Traced("retr-125-then-451-open", everyNotice));
+        EngineSession s;
+        MoveOnEveryNotice(s, everyNotice);
         ASSERT_TRUE(s.OpenScenario("retr-125-then-451-open"));
         Outcome out;
         ASSERT_TRUE(Download(s, "file.bin", 0, nullptr, out, 10000)) << s.owner.Describe();
@@ -538,34 +555,47 @@
 }
 
 // WriteData before the 150 reply is refused (FTP_E_NO_DATA_CONNECTION), though the data
-// connection is up; after it the bytes go out.
+// connection is up; after it the bytes go out and the upload completes once, whether the owner
+// writes on every notice (the upload is then offered to it as soon as it starts) or not.
 TEST(DataConnection, WritesWaitForTheTransferToStart)
 {
-    EngineSession s;
-    ASSERT_TRUE(s.OpenScenario("stor-early-write"));
-    int count = -1;
-    EXPECT_EQ(s.ftp.WriteData("x", 1, &count), FTP_E_NO_DATA_CONNECTION);   // no data connection
-    EXPECT_EQ(count, 0);
-    ASSERT_EQ(s.ftp.OpenTransfer("up.bin", TRANSFER_UPLOAD, nullptr), FTP_PENDING);
-    ASSERT_TRUE(testenv::pump_until([&] { return s.owner.Logged(LINE_SENT, "STOR up.bin"); })) << s.owner.Describe();
-    count = -1;
-    EXPECT_EQ(s.ftp.WriteData("early", 5, &count), FTP_E_NO_DATA_CONNECTION);
-    EXPECT_EQ(count, 0);
-
-    const std::string payload = "hello, server";
-    bool sent = false;
-    s.owner.react = [&](const Event &e) {
-        if (e.name == "writable" && e.result == FTP_OK && !sent) {
-            int n = 0;
-            EXPECT_EQ(s.ftp.WriteData(payload.data(), static_cast<int>(payload.size()), &n), FTP_OK);
-            EXPECT_EQ(n, static_cast<int>(payload.size()));
-            sent = true;
-            s.ftp.EndTransfer();
-        }
-    };
-    ASSERT_TRUE(Finish(s, [&] { return s.owner.Last().name == "transfer-complete"; }, 10000)) << s.owner.Describe();
-    EXPECT_EQ(s.owner.Last().result, FTP_OK) << s.owner.Describe();
-    EXPECT_TRUE(sent);
+    for (BOOL everyNotice : {FALSE, TRUE}) {
+        SCOPED_TRACE(Traced("stor-early-write", everyNotice));
+        EngineSession s;
+        MoveOnEveryNotice(s, everyNotice);
+        ASSERT_TRUE(s.OpenScenario("stor-early-write"));
+        int count = -1;
+        EXPECT_EQ(s.ftp.WriteData("x", 1, &count), FTP_E_NO_DATA_CONNECTION);   // no data connection
+        EXPECT_EQ(count, 0);
+        ASSERT_EQ(s.ftp.OpenTransfer("up.bin", TRANSFER_UPLOAD, nullptr), FTP_PENDING);
+        ASSERT_TRUE(testenv::pump_until([&] { return s.owner.Logged(LINE_SENT, "STOR up.bin"); }))
+            << s.owner.Describe();
+        count = -1;
+        EXPECT_EQ(s.ftp.WriteData("early", 5, &count), FTP_E_NO_DATA_CONNECTION);
+        EXPECT_EQ(count, 0);
+
+        const std::string payload = "hello, server";
+        bool sent = false;
+        int completions = 0;
+        s.owner.react = [&](const Event &e) {
+            if (e.name == "writable" && e.result == FTP_OK && !sent) {
+                int n = 0;
+                EXPECT_EQ(s.ftp.WriteData(payload.data(), static_cast<int>(payload.size()), &n), FTP_OK);
+                EXPECT_EQ(n, static_cast<int>(payload.size()));
+                sent = true;
+                s.ftp.EndTransfer();
+            } else if (e.name == "transfer-complete" && e.result != FTP_E_DATA_CLOSED) {
+                ++completions;
+            }
+        };
+        ASSERT_TRUE(Finish(s, [&] { return s.owner.Last().name == "transfer-complete"; }, 10000))
+            << s.owner.Describe();
+        EXPECT_EQ(s.owner.Last().result, FTP_OK) << s.owner.Describe();
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(completions, 1) << s.owner.Describe();
+        EXPECT_EQ(s.ftp.GetReplyPhase(), PHASE_IDLE);
+        EXPECT_EQ(s.ftp.GetDataState(), DATA_STATE_NONE);
+    }
 }
 
 // The PASV reply's address, as a table: what is readable and what is refused.
